The JACK allocation test requests editor parameter changes while it counts allocations, but it never checks that any of them reaches the parameter. If the changes got lost, the test would still pass, and its claim to cover them would be empty.

The test should show that changes do land between the counted blocks, that they arrive in the order requested with only requested values, and that the last one takes effect before the stop. Once the stop has been answered, a newly requested change should stay waiting, because no block runs any more. The existing checks stay as they are.

The test loop requests a new value for `gain` about every 5 ms through `setter`, and the comment above it says the editor's parameter changes arrive between blocks. After that, nothing looks at `gain` again. The final loop compares allocation and deallocation counts and the number of MIDI events per block, and none of these depends on whether a change was applied. A period in which a change is applied and a period in which nothing is pending look the same to the test.

So the allocation result is weaker than it seems. If the setter were not connected to the host, or the requests were lost, `gain` would stay at 0.0 for the whole run. The counts would still be equal from block to block and the test would pass without ever measuring the work of applying a change. I want evidence that this work falls inside the measured periods.

The natural place for it is the probe itself. It already writes the counts and the event count at the start of each block, before it publishes the block number with a release store. If it also writes the parameter's value there, a value in block `b` that differs from the one in block `b - 1` means a change was applied between those two readings. That is the same stretch whose allocation counts are compared, so the two facts belong to the same period. Reading the parameter is a relaxed atomic load, which allocates nothing and does not disturb the measurement.

The present request values do not suit this. They are `i % 10` divided by 10, so the request at `i` = 2 and the one at `i` = 12 both ask for 0.2, and the sequence drops from 0.9 back to 0.0. A block that reads 0.2 could be seeing either request, and a falling value could be correct or could be an old value landing late. The first request asks for 0.0, the value the parameter already has, so applying it leaves no trace.

I make the requests rise steadily instead: request `i`, counted from 1, asks for `i` divided by 200. The third request then gives 0.015 and the thirteenth 0.065, and no two requests share a value. From one block to the next the value may only stay or rise. A block may skip requests, because the setter keeps only the latest pending value of a parameter. I therefore do not expect every request to be seen, only that whatever is seen never goes backwards.

I also keep the list of requested values, starting with the parameter's initial value, and look up each block's value in it. The stored entries come from `gain.unnormalise`, the same conversion `Param::set_normalised` uses, so exact comparison is sound and needs no tolerance. The list is already in ascending order, so a binary search is enough. It grows on the test's own thread, and the allocation counts are kept per thread, so it cannot affect the figures for JACK's thread.

For the number of changes I ask only for more than zero. With 256 frames at 48000 Hz a period lasts about 5.3 ms, so on an idle machine nearly every block during the request phase should see a new value. A busy machine may hold the test thread up, though, and a higher threshold would turn that into a false failure. One counted period with a change in it is what the claim needs; the order and membership checks cover each compared block anyway.

The last request needs its own wait. The loop can end just after a request, and the block that follows may not have run yet. Blocks keep running until the stop is requested, so I wait with `eventually` until the parameter holds the last requested value. Comparing once without waiting would be a race. Waiting for the setter to report nothing pending would be less direct, since what matters is the value in the parameter.

The stop gives one more case. The host applies pending changes after a block, and the backend runs no block from the period that answers the stop onwards. A change requested after `wait_for` returns should therefore still be pending after the 50 ms sleep, and the parameter should keep the last value. I request 0.0 there because each earlier request is above it, so a wrongly applied change would show. The request comes from the test thread, so the allocation counts read afterwards still describe only JACK's thread.

Requesting a change takes three calls and now happens in two places, so a small local lambda does it. I considered a separate test for the parameter changes, but it would need its own server, and it would show only that changes arrive, not that they arrive in the periods whose allocations are counted. The MIDI capacity check, the flood check and the allocation comparisons keep their present form.

@@ -48,6 +48,11 @@
   std::array<std::uint64_t, BLOCKS> allocations{};
   std::array<std::uint64_t, BLOCKS> deallocations{};
   std::array<std::size_t, BLOCKS> events{};
+  // The parameter the editor changes (set before the audio starts) and its
+  // value at the start of each block: where that differs from the block
+  // before, a change was applied between the two.
+  const FloatParam* gain = nullptr;
+  std::array<float, BLOCKS> gains{};
   std::atomic<std::size_t> blocks{0};
   std::atomic<const std::atomic<std::uint64_t>*> thread_allocations{nullptr};
   std::atomic<const std::atomic<std::uint64_t>*> thread_deallocations{nullptr};
@@ -84,6 +89,7 @@
       probe_.allocations[n] = test::thread_allocation_count();
       probe_.deallocations[n] = test::thread_deallocation_count();
       probe_.events[n] = context.input.size();
+      probe_.gains[n] = probe_.gain->plain();
       // Stored after the values, so the test reads only blocks that are done.
       probe_.blocks.store(n + 1, std::memory_order_release);
     }
@@ -128,6 +134,7 @@
 
   Probe probe;
   FloatParam gain{"Gain", 0.0f, ParamRange::linear(0.0f, 1.0f)};
+  probe.gain = &gain;
   QueuedParamSetter setter({&gain});
   ShutdownSignal shutdown;
   PluginHost host(std::make_unique<ProbePlugin>(probe), layout, shutdown, &setter);
@@ -147,20 +154,38 @@
   ASSERT_TRUE(eventually([&] { return probe.blocks.load() > 20; }));
   const std::uint64_t at = sender.frame_now() + 4 * 256;
   for (std::uint8_t note = 60; note < 76; ++note) sender.schedule(at, {0x90, note, 100});
-  for (int i = 0; probe.blocks.load() < BLOCKS && i < 200; ++i) {
+  const auto change_gain = [&](float position) {
     setter.begin_set(gain);
-    setter.set_normalised(gain, static_cast<float>(i % 10) / 10.0f);
+    setter.set_normalised(gain, position);
     setter.end_set(gain);
+  };
+  // Every request asks for more than the one before, so the values the
+  // blocks see must rise; a block may miss a request that a later one
+  // replaced. `requested` holds the initial value, then each request's.
+  constexpr int MAX_REQUESTS = 200;
+  std::vector<float> requested{gain.plain()};
+  for (int i = 1; probe.blocks.load() < BLOCKS && i <= MAX_REQUESTS; ++i) {
+    const float position = static_cast<float>(i) / static_cast<float>(MAX_REQUESTS);
+    requested.push_back(gain.unnormalise(position));
+    change_gain(position);
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(eventually([&] { return probe.blocks.load() == BLOCKS && probe.held_sent.load(); }));
+  // Blocks run until the stop, so the last request still gets its turn.
+  EXPECT_TRUE(eventually([&] { return gain.plain() == requested.back(); }))
+      << "the last requested value did not reach the parameter: " << gain.plain();
 
   // The period that answers the stop tells the runner to shut down; the
   // counts of JACK's thread are read a few silent periods later, while it
   // still runs, then compared with those at the end of the last block.
   host.request_stop();
   ASSERT_EQ(shutdown.wait_for(10s), StopReason::audio_stopped) << "no period answered the stop";
+  // No block runs from that period on, so a change requested now stays
+  // pending and the parameter keeps its value.
+  change_gain(0.0f);
   std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(setter.has_pending()) << "a change was applied after the stop was answered";
+  EXPECT_EQ(gain.plain(), requested.back()) << "the parameter changed after the stop was answered";
   const std::uint64_t allocations_after_stop = probe.thread_allocations.load()->load();
   const std::uint64_t deallocations_after_stop = probe.thread_deallocations.load()->load();
   EXPECT_TRUE(backend->stop(std::chrono::steady_clock::now() + 10s));
@@ -188,16 +213,22 @@
   // The first blocks may still set up what the thread keeps for good.
   constexpr std::size_t WARM_UP = 10;
   std::size_t flooded = 0;
+  std::size_t changed = 0;  // periods that applied a parameter change
   for (std::size_t b = WARM_UP + 1; b < BLOCKS; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(probe.allocations[b] - probe.allocations[b - 1], 0u);
     EXPECT_EQ(probe.deallocations[b] - probe.deallocations[b - 1], 0u);
+    EXPECT_GE(probe.gains[b], probe.gains[b - 1]) << "an older request landed after a newer one";
+    EXPECT_TRUE(std::binary_search(requested.begin(), requested.end(), probe.gains[b]))
+        << probe.gains[b] << " was never requested";
+    if (probe.gains[b] > probe.gains[b - 1]) ++changed;
     if (probe.events[b] > 0) {
       EXPECT_EQ(probe.events[b], MIDI_CAPACITY) << "the period's events, as many as there is room for";
       ++flooded;
     }
   }
   EXPECT_EQ(flooded, 1u) << "the flood did not reach one block";
+  EXPECT_GT(changed, 0u) << "no parameter change was applied in the periods counted";
 
   // Logged from this thread, once: a second call finds nothing new.
   backend->log_dropped_events();
